When a conversation line is too long for the box and is split into pages, a blank line in the text can land on a page edge. The next page then starts with an empty row, or a trailing line break produces an empty page that the student has to click through. Split pages should begin and end with actual text, and blank lines between rows of one page should stay.

The last part of Paginate cuts the wrapped lines into groups of fit, the last one possibly shorter, counting only positions. It never checks whether a line holds any text. Authors use line breaks to separate paragraphs, so WrapText probably returns an empty string for each blank row. Such a row is useful between two paragraphs on the same page. At the start of a page it only pushes the text down, and when it is all that remains it becomes a page of its own.

Take fit as 3 and the lines "a", "b", "c", "", "d". The present loop builds "a\nb\nc" and then "\nd", so the second page opens with an empty row. With "a", "b", "c", "" it builds "a\nb\nc" and an empty string. The student therefore turns to a page with nothing on it before the line can end. With the new loop the first input gives "a\nb\nc" and "d", and the second gives the single page "a\nb\nc".

I fix this where the pages are cut, because only that loop knows where the edges fall. Removing blank lines from the whole list beforehand would be shorter, but it would also remove the paragraph gaps inside a page. Trimming each page after the cut would leave empty pages to filter out, and it would waste a row that the following text could use. So the loop skips blank lines before it starts a page, takes up to fit lines from the first line with text, and drops blank lines from the end of that group. The next page starts from the untrimmed end of the group, so no text is lost or repeated. The backward scan needs no lower bound check, because the first line of the group is known to hold text. A row of only spaces or tabs looks just as empty, so the small helper IsBlank treats it as blank too.

One case needs care: a text made only of blank lines that is still too long for the box would now leave pages_ empty. Typing indexes the current page without checking, so I keep one empty page in that case. Text that fits is untouched, because the early return comes before the cut. For text without blank lines the groups are the same as today. Callers may notice that pages() has fewer entries for some texts, and that blank lines at the very start of a split text are dropped as well.

A test should pin down a blank line just after a full page, one just before the cut, a trailing line break that used to add a page, and a gap in the middle of a page that must survive. It should also play a long text of blank lines alone and expect a single page. The test has to build its text from the number of lines that fit after the box has grown, since fit is measured again by then.

@@ -32,6 +32,11 @@
 // An unset handle is skipped, so a template may leave out any of these sprites.
 void SetShown(const engine::Handle<engine::Sprite>& s, bool on) {
     if (s) s->gameObject().SetActive(on);
+}
+
+// A wrapped line that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 void SetDialogState(int state) {
@@ -196,11 +201,25 @@
     }
     if (lines.size() <= fit) return;
     pages_.clear();
-    for (std::size_t i = 0; i < lines.size(); i += fit) {
+    for (std::size_t i = 0; i < lines.size();) {
+        // A page starts at a line with text. Blank lines left over from the page before would only
+        // push the text down, or make a page with nothing on it.
+        if (IsBlank(lines[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(lines.size(), i + fit);
+        // Blank lines at the bottom are dropped too; those between two lines of the page stay.
+        // The scan stops at i at the latest, since lines[i] has text.
+        std::size_t last = end;
+        while (IsBlank(lines[last - 1])) --last;
         std::string page;
-        for (std::size_t k = i; k < std::min(lines.size(), i + fit); ++k) page += (k > i ? "\n" : "") + lines[k];
+        for (std::size_t k = i; k < last; ++k) page += (k > i ? "\n" : "") + lines[k];
         pages_.push_back(std::move(page));
-    }
+        i = end;
+    }
+    // Blank lines alone give no page above, but Typing needs one to index.
+    if (pages_.empty()) pages_.emplace_back();
 }
 
 // Types the page at page_. Only a new line goes through BeginLine; a page turn keeps the portrait,
